The log-collection screen is tested only on a shell built by hand, with didSelectMenuItem called directly. No test launches the app with the log framework present and goes through the menu bar, where the shell is in a window and the switch waits for the slide. We want that path covered. Launch must not make the screen. A finished slide makes it once and leaves it detached, with nothing started. Later slides reuse it, and an interrupted slide makes none. On system version 13.7 the menu still switches, without it.

The opening comment states the arrangement plainly: menu taps go through the real bar, while the log-collection cases build the shell by hand and call didSelectMenuItem directly. That split keeps the table of cases quick and free of animation. It also means that the log screen is tested only in a shell that no user ever meets.

The table varies three things: whether the framework is present, the system version, and the result expected from both. Its "present" row on version 14.4 expects one availability line and one load of the log screen. Its "before OS 14" row on 13.7 expects no line and no load, although the framework is there. Those expectations are sound, and I want them to hold for the launched application as well.

Two conditions differ after a real launch. The shell sits in a window, so attaching and detaching a child also moves its view into and out of a visible tree. The choice also arrives only after the indicator bar has slid. MenuBar describes that order itself: the indicator slides to its place before the delegate hears of the choice. A log screen made too early, or left in the window, would get past the hand-built cases.

The fixture has no means of making the framework present. A test could declare a ScopedFramework in its own body, but locals are destroyed before the fixture is. The framework would then be unregistered, and its folder removed, while the shell and its log screen still exist. The release of those objects would run in an order that the hand-built case probably avoids, and I prefer not to depend on that being harmless.

So the framework becomes an optional member of the fixture, placed between h_ and delegate_. Members are destroyed in reverse order of declaration, so delegate_ goes first, then the framework, then the harness. The harness has to be last, because it owns the process-wide state that the others use. The order matters and is easy to break by accident, so the member gets a short comment. The optional type also needs its standard header among the includes.

A test turns this on with installLogFramework(), called before launch(). I considered a parameter on launch() instead. However, the file's opening comment says that launch() is called by each test so that resources, results and leftover files can be prepared first. The framework is one more thing to prepare, so a separate call fits that pattern, and every existing call of launch() keeps its meaning.

The helper also sets the system version, with 14.4 as its default argument. Device answers "14.4" by itself, but the setting QVS_OS_VERSION can name another version. If the tests relied on that default, a machine with the setting at 13.7 would see no availability line, and the new cases would fail for a reason unrelated to the shell. Setting the version explicitly removes that dependence and lets one case ask for 13.7.

The first case checks three moments. After launch, the "vantrel" log is empty and the log screen has not loaded. The tap follows, and after 0.25 seconds, halfway through the bar's 0.5 second animation, both are still so. After another 0.25 seconds, the log holds exactly the TRUE line and the view has loaded once. The middle check matters most, because it fails if the shell acts on the tap itself instead of waiting for the end of the slide.

There is a trap in reading the controller. BaseViewController makes, attaches and keeps each child on its first read, so a careless call of vantrelViewController() would create the very screen that the test looks for. The case therefore asserts that the load count is 1 before it reads the controller. If the switch made nothing, the test stops there and does not build the screen itself. The cases that expect no screen never read the controller at all.

Once the screen exists, the case expects it to have no parent controller and its view to be in no window. All Metrics must be the only child, and its view must be in a window. Checking the window covers what a hand-built shell outside any window cannot show. The service and its framework object must exist with an empty list of requests, because the screen is documented to collect nothing before the first Start.

The second case follows three finished slides: to All Metrics, back to the Dashboard, and to All Metrics again. Each switch asks about availability once, so the log holds three TRUE lines, while the load count stays at 1 and the controller keeps its identity. I compare plain pointers for that identity, since a fresh screen of the same class would satisfy a weaker check. The child list is checked after the return to the Dashboard and again at the end.

The third case cancels the bar's animation with the framework present and then advances a full second. Nothing may be logged under "vantrel", no log screen may load, and the Dashboard stays the only child. The fourth case uses 13.7 with the framework present. There the slide finishes and the selected index becomes second, but the log stays empty and the load count is 0. Together they separate a switch that never happened from one that happened without a log screen.

The TRUE line now serves both the table and the new cases, so I give it a name beside kVantrelViewDidLoad, and the "present" row uses that name. The text is the same, so the row expects what it expects today. The FALSE line stays as a literal in its row, because nothing else needs it. The opening comment needs mending too, since it describes log collection as tested by hand-built shells alone.

I leave out two neighbouring situations. One is a framework that appears between two switches, and the other is a second tap on an item that is already selected. What the program promises there would still have to be checked, and a guess should not become an expectation. I also keep the hand-built table instead of moving its rows into the fixture, because it compares several setups in one loop without any animation. The new cases add the launched path beside it and weaken none of its checks.

@@ -3,8 +3,10 @@
  * attached children and the log lines. The fixture launches only when a test calls launch(), so
  * that resources, results and leftover files can be prepared first. Menu taps go through the real
  * bar, whose slide runs on the harness clock, so a test advances half a second before it looks for
- * the new screen. The log-collection cases build the shell by hand and call didSelectMenuItem
- * directly, which needs no animation.
+ * the new screen. In the fixture the log framework is absent unless a test calls
+ * installLogFramework() before launch(). The table of log-collection cases builds the shell by
+ * hand and calls didSelectMenuItem directly, which needs no animation; the cases after it reach
+ * the log screen through the menu of the launched app.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kVantrelViewDidLoad = "VantrelViewController - viewDidLoad";
+constexpr const char* kVantrelAvailable = "Base view controller - is Vantrel available TRUE";
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -55,6 +59,12 @@
     ASSERT_TRUE(delegate_ && delegate_->window());
     h_.runUntilIdle();
   }
+  // Makes the log framework present until the fixture goes. Called before launch(), so that the
+  // whole run sees one system version, whatever the environment names.
+  void installLogFramework(const char* osVersion = "14.4") {
+    framework_.emplace();
+    ui::Device::current().setSystemVersion(osVersion);
+  }
   // A root of another class makes the reference cast throw, which fails the test at once.
   RootNavigationController& navigation() const {
     return dynamic_cast<RootNavigationController&>(*delegate_->window()->rootViewController());
@@ -77,6 +87,8 @@
         shell().menuBar()->collectionView()->tapItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
   }
   ScreenHarness h_;
+  // Declared between the two, so that it outlives the shell and goes before the harness.
+  std::optional<vantrel::testing::ScopedFramework> framework_;
   std::shared_ptr<AppDelegate> delegate_;
 };
 
@@ -216,7 +228,7 @@
     std::size_t logScreenLoads;
   };
   const std::vector<Case> cases = {
-      {"present", true, "14.4", {"Base view controller - is Vantrel available TRUE"}, 1},
+      {"present", true, "14.4", {kVantrelAvailable}, 1},
       {"absent", false, "14.4", {"Base view controller - is Vantrel available FALSE"}, 0},
       {"before OS 14", true, "13.7", {}, 0},
   };
@@ -258,6 +270,84 @@
   }
 }
 
+// From here on the shell is in a window, and the switch waits for the bar's slide.
+TEST_F(ShellTest, TheFirstFinishedSlideMakesTheLogScreenAndDetachesIt) {
+  installLogFramework();
+  launch();
+  // Launch makes no log screen, even with the framework there.
+  EXPECT_THAT(h_.log().texts("vantrel"), IsEmpty());
+  EXPECT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 0u);
+
+  tapMenu(1);
+  h_.advance(0.25);
+  // Halfway through the slide the shell has not heard of the choice.
+  EXPECT_THAT(h_.log().texts("vantrel"), IsEmpty());
+  EXPECT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 0u);
+
+  h_.advance(0.25);
+  EXPECT_THAT(h_.log().texts("vantrel"), ElementsAre(kVantrelAvailable));
+  // Reading the controller would make it, so the test stops here if the switch did not.
+  ASSERT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 1u);
+  const auto& logScreen = shell().vantrelViewController();
+  EXPECT_EQ(logScreen->parentViewController(), nullptr);
+  EXPECT_EQ(logScreen->view()->window(), nullptr);
+  const auto& service = logScreen->vantrelService();
+  ASSERT_TRUE(service && service->vantrel());
+  EXPECT_THAT(service->vantrel()->requests(), IsEmpty());
+
+  EXPECT_EQ(shell().currentlySelectedIndex(), BaseViewNavigationIndexes::second);
+  EXPECT_THAT(children(), ElementsAre(shell().firstLevelViewController().get()));
+  EXPECT_NE(shell().firstLevelViewController()->view()->window(), nullptr);
+}
+
+TEST_F(ShellTest, LaterSlidesReuseTheLogScreen) {
+  installLogFramework();
+  launch();
+  tapMenu(1);
+  h_.advance(0.5);
+  ASSERT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 1u);
+  const auto* logScreen = shell().vantrelViewController().get();
+
+  tapMenu(0);
+  h_.advance(0.5);
+  EXPECT_THAT(children(), ElementsAre(shell().dashboardViewController().get()));
+  tapMenu(1);
+  h_.advance(0.5);
+  EXPECT_THAT(children(), ElementsAre(shell().firstLevelViewController().get()));
+
+  // One check for each of the three switches, but one screen for all of them.
+  EXPECT_THAT(h_.log().texts("vantrel"),
+              ElementsAre(kVantrelAvailable, kVantrelAvailable, kVantrelAvailable));
+  EXPECT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 1u);
+  EXPECT_EQ(shell().vantrelViewController().get(), logScreen);
+  EXPECT_EQ(logScreen->parentViewController(), nullptr);
+}
+
+TEST_F(ShellTest, AnInterruptedSlideMakesNoLogScreen) {
+  installLogFramework();
+  launch();
+  tapMenu(1);
+  shell().menuBar()->horizontalBar()->layer()->removeAllAnimations();
+  h_.advance(1);
+
+  EXPECT_THAT(h_.log().texts("vantrel"), IsEmpty());
+  EXPECT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 0u);
+  EXPECT_THAT(children(), ElementsAre(shell().dashboardViewController().get()));
+}
+
+TEST_F(ShellTest, BeforeVersion14TheMenuSwitchesWithoutALogScreen) {
+  // The framework is there, so only the version keeps the screen from being made.
+  installLogFramework("13.7");
+  launch();
+  tapMenu(1);
+  h_.advance(0.5);
+
+  EXPECT_EQ(shell().currentlySelectedIndex(), BaseViewNavigationIndexes::second);
+  EXPECT_THAT(children(), ElementsAre(shell().firstLevelViewController().get()));
+  EXPECT_THAT(h_.log().texts("vantrel"), IsEmpty());
+  EXPECT_EQ(count(h_.log().texts("app-ui"), kVantrelViewDidLoad), 0u);
+}
+
 TEST_F(ShellTest, TheSameIndexChangesNothing) {
   launch();
   h_.log().clear();
